Document views scroll by scroll bar but do not respond to the mouse wheel, so reading a long letter or resume means going back to the bar. Turning the wheel in a view should scroll the active document up and down, and with Shift held it should scroll left and right. The distance should follow the user's Windows wheel setting, including one screen at a time and no scrolling. Wheels that report small fractions of a notch should add up to the same distance as a full notch, without leftover movement carrying into another document.

DocumentViewProc has a shared case for WM_VSCROLL and WM_HSCROLL, which hands the request to OnScroll, and right after it comes the case for WM_MOUSEMOVE. WM_MOUSEWHEEL has no case there, so the message probably ends in the default MDI child processing, which knows nothing of the document's pages. The bars are drawn and work, yet the wheel does nothing.

Most of what I need already exists. ScrollPageVertical and ScrollPageHorizontal take the ordinary SB_ codes and cope with page boundaries, and they return 0 when the view already stood at the end. RenderWithFrame redraws the page after a scroll. The wheel handler therefore only has to turn a wheel message into some number of line or page steps, apply them, and redraw.

The obvious shortcut is to send the view a WM_VSCROLL for each line. I decide against it because OnScroll redraws after a request that moved, so a notch of three lines would lay out and draw the page three times. Calling the scroll functions in a loop and rendering once afterwards gives the same final position with a single redraw. It also lets the loop stop as soon as a step returns 0.

The number of lines is the user's choice, so I read it with SystemParametersInfoA and SPI_GETWHEELSCROLLLINES. I read it on every wheel message, because the setting can change while the program runs and the call is cheap next to a render. If the call fails, I fall back to 3, which is the Windows default. A setting of 0 needs no special branch, since it yields no steps and therefore no redraw.

One value of that setting is not a count. WHEEL_PAGESCROLL is the largest UINT and means one screen per notch. Treated as a number of lines it would turn into nonsense in the arithmetic, so I translate it into one step per notch and use the page codes instead of the line codes. The handler then works with a step count and a flag that says whether each step is a page.

The delta sits in the high word of wParam and is signed. HIWORD gives an unsigned value, so one notch towards the user, which is -120, would read as 65416 and scroll the wrong way by a huge amount. Casting it to i16 restores the sign. A positive delta means the wheel turns away from the user, and that maps to up or left. Shift comes from MK_SHIFT in the low word, so the handler needs no separate modifier state.

High-resolution wheels and many touchpads send deltas well below WHEEL_DELTA. Dividing each message on its own would round those to zero, and such a device would never scroll. I keep the rest between messages, measured in 1/WHEEL_DELTA of a step rather than in raw delta. With that unit, a setting such as 7 lines loses nothing to rounding, although 120 does not divide evenly by 7.

Take a setting of three lines and a delta of 120. Today the view stays where it is. With the handler, the travel is 360, which gives three SB_LINEUP steps with a rest of 0 and one redraw, provided the document is not already at its top. LINE_STEP is 8 pixels, so the notch moves the page by about 24 pixels, the same as three line scrolls on the bar.

Now take four messages of -30 at the same setting. The first adds -90, which is no whole step, so nothing is drawn and -90 stays as the rest. The second brings the travel to -180, which gives one step down and a rest of -60. The third and the fourth give one step each, and the rest ends at 0. That is three lines in total, exactly what a single message of -120 produces. The arithmetic works for negative travel because integer division and remainder both truncate towards zero.

The rest should only count towards the movement it came from. If the user turns the wheel the other way, or presses or releases Shift, the old rest would delay the new movement or push it along the wrong axis, so I drop it in both cases. With a rest of -90 followed by a delta of 30, the travel starts again at 90 rather than at 0.

The rest must not follow the user into another document either. OnActivate runs for both windows of a switch, so I drop it there, ahead of the check for whether the window has a document. That way the switch clears it even when the view being activated has no document yet. ForgetDocument clears the active index when the active document goes, and the rest belongs with that index, so I drop it there too. When a background document is forgotten, the active one keeps its rest.

The handler scrolls the document that ActiveViewDocument returns, as the scroll bars do, and does nothing without one. The wheel message goes to the window with the focus, which is normally the active view, so in practice the two agree. I add no check for an open section dialog, because scrolling does not change the document and the wheel should follow the bars here. The new case returns 0 even when nothing moved, so that the message does not travel on to the parent windows.

Several steps now run before a render, which relies on the scroll functions keeping the header's page and offsets up to date by themselves. Their contract says that vertical scrolling crosses page boundaries and reports whether the view may have moved, so that should hold. It still has to be checked in practice on a document of several pages, with a line setting large enough to cross from one page to the next. Both the letter and the resume views go through DocumentViewProc, so they get the wheel together and ViewKind needs no new member.

A test should pin down that a full notch renders once and moves by the configured number of lines, and that four quarter notches move equally far. It should also cover the page setting, a setting of 0, Shift for the horizontal direction, and a notch at the end of the document, which must not render. The last case worth fixing is the leftover: after a partial turn and a switch to another view, the first partial turn there must start from zero.

@@ -4,13 +4,28 @@
  * ties the handlers together: activation sets it, closing clears it, and keys, clicks and
  * scrolling act on the document it names. Rendering also leaves behind the layout that hit tests
  * read, so painting ends with the active document. A document is freed only after its save
- * question is accepted, and is forgotten by the table before its window goes.
+ * question is accepted, and is forgotten by the table before its window goes. The mouse wheel
+ * scrolls the active document too; travel too short for a whole step is kept for the next wheel
+ * message and is dropped when the active document changes.
  */
 #include "view_shell.h"
 #include "frame_shell.h"
 #include "view_keys.h"
 #include "toolbar_strip.h"
 
+// Wheel travel that has not yet made up a whole step. It counts in 1/WHEEL_DELTA of a step and
+// belongs to the active document and to the scroll direction it was made in.
+struct WheelTravel {
+    int rest;      // positive away from the user, negative towards the user
+    int vertical;  // 1 for up and down, 0 for left and right
+};
+static WheelTravel g_WheelTravel = {0, 1};
+
+static void DropWheelTravel()
+{
+    g_WheelTravel.rest = 0;
+}
+
 DocumentSlot* ActiveViewDocument()
 {
     // A negative index means that no document is active.
@@ -43,8 +58,10 @@
 static void ForgetDocument(int index)
 {
     g_DocumentTable.count--;
-    if (g_DocumentTable.active == index)
+    if (g_DocumentTable.active == index) {
         g_DocumentTable.active = -1;
+        DropWheelTravel();
+    }
 }
 
 // The order matters: the question may still refuse, so it comes before the freeing, and the table
@@ -160,6 +177,9 @@
 // active document, the one left gives up its selection.
 static void OnActivate(const ViewKind* kind, HWND window, WPARAM deactivated, LPARAM activated)
 {
+    // A part of a step turned in one document must not move the next one. This comes first so
+    // that it also happens for a view without a document.
+    DropWheelTravel();
     DocumentSlot* doc = ViewDocument(window);
     if ((HWND)activated == window) {
         if (!doc)
@@ -330,6 +350,76 @@
         RenderWithFrame(kind, doc);
 }
 
+// What one notch of the wheel asks for: a number of steps, each of a line or of a page.
+struct WheelNotch {
+    int steps;
+    int byPage;
+};
+
+static WheelNotch ReadWheelNotch()
+{
+    // The user can change the setting while the program runs, so it is read for each message.
+    // Without an answer the Windows default of 3 lines holds.
+    UINT lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    WheelNotch notch;
+    // One screen at a time is a reserved value of the setting, not a count of lines.
+    notch.byPage = lines == WHEEL_PAGESCROLL;
+    notch.steps = notch.byPage ? 1 : (int)lines;
+    return notch;
+}
+
+// Adds a wheel message's travel to the rest of the earlier ones and takes the whole steps out:
+// positive for up or left, negative for down or right.
+static int TakeWheelSteps(int delta, int vertical, int stepsPerNotch)
+{
+    // A rest from the other way round or from the other scroll bar no longer counts.
+    int turned = (g_WheelTravel.rest < 0) != (delta < 0);
+    if (turned || g_WheelTravel.vertical != vertical)
+        DropWheelTravel();
+    g_WheelTravel.vertical = vertical;
+    // At 3 lines a notch, a delta of 30 gives 90: no step yet, and 90 is kept. The next 30 makes
+    // it 180: one step, and 60 is kept.
+    int travel = g_WheelTravel.rest + delta * stepsPerNotch;
+    g_WheelTravel.rest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+}
+
+static int WheelScrollCode(int vertical, int byPage, int backward)
+{
+    if (vertical) {
+        if (byPage)
+            return backward ? SB_PAGEUP : SB_PAGEDOWN;
+        return backward ? SB_LINEUP : SB_LINEDOWN;
+    }
+    if (byPage)
+        return backward ? SB_PAGELEFT : SB_PAGERIGHT;
+    return backward ? SB_LINELEFT : SB_LINERIGHT;
+}
+
+static void OnMouseWheel(const ViewKind* kind, WPARAM wParam)
+{
+    DocumentSlot* doc = ActiveViewDocument();
+    if (!doc)
+        return;
+    // The high word is signed: turning the wheel towards the user gives a negative delta.
+    int delta = (i16)HIWORD(wParam);
+    int vertical = !(LOWORD(wParam) & MK_SHIFT);
+    WheelNotch notch = ReadWheelNotch();
+    int steps = TakeWheelSteps(delta, vertical, notch.steps);
+    int code = WheelScrollCode(vertical, notch.byPage, steps > 0);
+    int moved = 0;
+    // All steps of a message are made before the one redraw; the end of the document ends them.
+    for (int left = steps < 0 ? -steps : steps; left > 0; left--) {
+        if (!(vertical ? ScrollPageVertical(doc, code, 0) : ScrollPageHorizontal(doc, code, 0)))
+            break;
+        moved = 1;
+    }
+    if (moved)
+        RenderWithFrame(kind, doc);
+}
+
 LRESULT DocumentViewProc(const ViewKind* kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -364,6 +454,10 @@
     case WM_HSCROLL:
         OnScroll(kind, message == WM_VSCROLL, wParam);
         return 0;
+    // Ends here even when nothing moved, so that the message does not go on to the parent windows.
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(kind, wParam);
+        return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(kind, window, wParam, lParam);
         return 0;
